When deleting a node does not go through completely, the result's detail says too little. A refused row deletion reads the same whether the transaction, the journal or the commit failed. When removing files for good fails part-way, the detail never says whether the rest is back at its own path or still at the temporary one, nor that a journal entry could not be cleared. A path that leaves the Home Directory through a link is just called outside. Make the detail state the failing step, its cause and where the files are now. Message ids and on-disk behaviour must stay as they are.

I start from what a log reader gets today when a delete goes wrong. `OpResult` carries a message id for the user and an English detail for a log or a test. The message ids are adequate here, but the detail loses most of what the code knows at the moment of failure. The work is therefore to carry that knowledge into the detail, while the order of the steps on disk and in the store stays the same.

The first loss is in `DeleteRows`. It returns a bool, and it folds four failures into one false: the `Begin`, the subtree's rows, the journal entry and the `Commit`. Three of these return a status code, which is compared with `kStatementOk` and then dropped. `DeleteNodeOperation` can only say that the rows of the path cannot be deleted, and it builds that same sentence in two places.

Take a delete of `/home/u/kb/optics` while another program holds the store locked, so that `Begin` returns 5, SQLite's busy code. Today the detail is "the rows of /home/u/kb/optics cannot be deleted". A full disk at the commit gives exactly the same text. With the new lines the first case ends in ": no transaction can begin (status 5)", and the second in ": the transaction cannot be committed (status 13)". One points to another program and the other to the disk, so the reader knows where to look.

I make `DeleteRows` return an `OpResult` instead of adding an error parameter. The refusal then has one home, both callers hand it on unchanged, and the duplicated sentence goes away. I considered appending `StoreErrorMessage()`, but it reports the connection's last failure, and a rollback of an inner transaction has probably run by the time I could read it. The text could then describe the rollback instead of the cause. The returned codes do not have that problem.

`DeleteSubtreeRows` is the exception, because it returns only a bool. For that step I can name the step but give no code. I do not want to invent one, so the detail says that the store fails to delete the rows and leaves it there. A journal failure still returns before the commit, so the transaction is rolled back when it goes out of scope, as it is today.

The second loss is in the removal of the files. What `removal` or `RemoveDeletedFiles` reports concerns `entry.asidePath`, since that is the path they are given. After a part-way failure the code tries to rename the rest back to `path`, but the returned detail is only the removal's `error`. If the rename back succeeds, the detail probably names a temporary path that no longer exists. If it fails, the reason is lost, because that call passes no error string.

Suppose the removal fails on one file, and meanwhile the user has made a new `/home/u/kb/optics`. The rename back never replaces anything, so it fails and the rest stays aside. Today the detail holds the removal error and nothing about this. With the new lines the same error is followed by "; what is left of /home/u/kb/optics stays at", the temporary path, "until the next start:" and the rename's own reason. If the rename back works, the error is followed by "; what is left of /home/u/kb/optics is back under its own name".

I keep the original error first in both file failures and append the account of where things are. A reader or a test that looks for the start of the detail, or for the error inside it, still finds it. For the failed move aside I write that what is at the path stays under its own name, not that the folder is whole. If something else took the files away between the look and the rename, that wording is still true, whereas a claim of wholeness would not be.

Both of these failure paths also call `ClearJournalEntry` and ignore its status. If the clearing fails, the entry waits for the next start although the files are under their own name, and nothing records that. I put the call in a small helper, `EndJournalEntry`, which returns an empty string on success and otherwise a clause with the status. A failed clearing does not change the outcome of the delete, so it adds to the detail and does not alter `done` or the message id. The call still runs exactly where it runs today, which is only after a failed move aside or a successful rename back.

The last gap is in `DeletedFiles::Kept`. When neither `inUse` nor `programFiles` is set, it says that a path is outside the Home Directory whenever `present` is true and `inside` is false. `inside` requires both `HomeTree::Contains` and `IsInsideHome`, and the second also fails when a link on the way leads out. For `/home/u/kb/photos/2020`, where `photos` is a link to `/mnt/photos`, the detail says that the path is outside `/home/u/kb`, which looks wrong to anyone who reads the two paths. I ask `Contains` again in `Kept` and append ", through a link on the way" when the path is lexically inside.

I could instead store that reason as a field of `DeletedFiles`, but the struct is declared in the header and the answer can be derived from `path` and `home`. `Contains` works on the names alone, so the second question costs no access to the disk. The delete into the trash also returns `Kept`, so its detail gains the same clause. Its message id is still `text::kSomeFilesNotDeleted`.

No caller has to change. `DeleteNodeOperation` keeps its signature, its `done` values and its message ids, and the repair command and the benchmarks call it as before. A comparison of the whole detail with today's wording would notice the difference, so that is worth a search among the tests. I expect them to compare `done` and `message`, as `program_files_test.cpp` does with `text::kFilesKeptForProgram`.

A test should pass a `removal` that sets an error and returns false. It should check that the detail begins with that error and says the rest is back under its own name, with the files at the original path. A second `removal` should also create something at the original path before it fails, and the detail should then contain the temporary path it was given. A third test should delete below a link that leads out of the Home Directory and look for the link clause. A delete without a store connection should be refused with `text::kChangeNotSaved`, name the transaction as the failing step and leave the node in the tree.

@@ -13,16 +13,36 @@
 namespace mwdx {
 namespace {
 
-// The rows of the subtree, and the journal entry when there is one, in one transaction.
-bool DeleteRows(const CatalogNode& node, JournalEntry* entry) {
+// A step in the store that failed, with its status code, for a result's detail.
+std::string FailedStep(const std::string& step, int status) {
+    return step + " (status " + std::to_string(status) + ")";
+}
+
+// The rows of the subtree, and the journal entry when there is one, in one transaction. Refused
+// with the step that failed when that cannot be done; then nothing is written.
+OpResult DeleteRows(const CatalogNode& node, JournalEntry* entry) {
+    const auto refused = [&node](const std::string& cause) {
+        return OpResult::Refused(text::kChangeNotSaved, "the rows of " + node.Path() + " cannot be deleted: " + cause);
+    };
     Transaction transaction;
-    if (transaction.Begin() != kStatementOk || !DeleteSubtreeRows(node)) {
-        return false;
+    int status = transaction.Begin();
+    if (status != kStatementOk) {
+        return refused(FailedStep("no transaction can begin", status));
     }
-    if (entry != nullptr && WriteJournalEntry(*entry) != kStatementOk) {
-        return false;
+    if (!DeleteSubtreeRows(node)) {
+        return refused("the store fails to delete them");
     }
-    return transaction.Commit() == kStatementOk;
+    if (entry != nullptr) {
+        status = WriteJournalEntry(*entry);
+        if (status != kStatementOk) {
+            return refused(FailedStep("the journal entry cannot be written", status));
+        }
+    }
+    status = transaction.Commit();
+    if (status != kStatementOk) {
+        return refused(FailedStep("the transaction cannot be committed", status));
+    }
+    return OpResult::Done();
 }
 
 // The files and folders a node's subtree holds on disk, as the nodes count them.
@@ -30,6 +50,16 @@
     std::size_t entries = 1;
     ForEachDescendant(node, [&entries](const CatalogNode&) { ++entries; });
     return entries;
+}
+
+// Clears the journal entry of a delete whose files are under their own name. Returns what the
+// detail has to add: nothing, or that the entry is still there.
+std::string EndJournalEntry(std::int64_t id) {
+    const int status = ClearJournalEntry(id);
+    if (status == kStatementOk) {
+        return {};
+    }
+    return "; " + FailedStep("the journal entry cannot be cleared", status);
 }
 
 } // namespace
@@ -51,7 +81,10 @@
         return OpResult::Done(text::kFilesKeptForProgram, path + " is or holds the program's own files");
     }
     if (present && !inside) {
-        return OpResult::Done(text::kSomeFilesNotDeleted, path + " is outside the Home Directory " + home);
+        // Below the Home Directory by its names and still not inside: a link on the way leads out.
+        const bool throughLink = HomeTree(home).Contains(path);
+        return OpResult::Done(text::kSomeFilesNotDeleted, path + " is outside the Home Directory " + home +
+                                                              (throughLink ? ", through a link on the way" : ""));
     }
     return OpResult::Done();
 }
@@ -78,8 +111,9 @@
     const std::string& path = files.path;
     const HomeTree tree(home);
     if (!files.MayGo()) {
-        if (!DeleteRows(node, nullptr)) {
-            return OpResult::Refused(text::kChangeNotSaved, "the rows of " + path + " cannot be deleted");
+        const OpResult rows = DeleteRows(node, nullptr);
+        if (!rows.done) {
+            return rows;
         }
         catalog.UnlinkAndFree(*parent, node);
         return files.Kept(home);
@@ -94,26 +128,32 @@
     entry.fromPath = path;
     entry.asidePath = FolderOf(path) + "/" + TemporaryName(TemporaryKind::kDeleting, UniqueNumber());
     const std::size_t entries = EntriesOf(node);
-    if (!DeleteRows(node, &entry)) {
-        return OpResult::Refused(text::kChangeNotSaved, "the rows of " + path + " cannot be deleted");
+    const OpResult rows = DeleteRows(node, &entry);
+    if (!rows.done) {
+        return rows;
     }
     catalog.UnlinkAndFree(*parent, node);
 
     // Aside in one step: what cannot be moved (a locked folder) stays whole.
     std::string error;
     if (!tree.RenameNoReplace(path, entry.asidePath, nullptr, &error)) {
-        ClearJournalEntry(entry.id);
-        return OpResult::Done(text::kSomeFilesNotDeleted, error);
+        const std::string kept = "; what is at " + path + " stays under its own name";
+        return OpResult::Done(text::kSomeFilesNotDeleted, error + kept + EndJournalEntry(entry.id));
     }
     const bool removed = removal ? removal(tree, entry.asidePath, entries, &error)
                                  : RemoveDeletedFiles(tree, entry.asidePath, entries, {}, &error);
     if (!removed) {
         // What is left goes back under its own name, where the user can see it; failing that,
-        // the journal keeps it for the next start.
-        if (tree.RenameNoReplace(entry.asidePath, path)) {
-            ClearJournalEntry(entry.id);
+        // the journal keeps it for the next start. The detail says which of the two it is: the
+        // removal knows only the path aside.
+        std::string left = "; what is left of " + path;
+        std::string putBackError;
+        if (tree.RenameNoReplace(entry.asidePath, path, nullptr, &putBackError)) {
+            left += " is back under its own name" + EndJournalEntry(entry.id);
+        } else {
+            left += " stays at " + entry.asidePath + " until the next start: " + putBackError;
         }
-        return OpResult::Done(text::kSomeFilesNotDeleted, error);
+        return OpResult::Done(text::kSomeFilesNotDeleted, error + left);
     }
     ClearJournalEntryLater(entry.id);
     return OpResult::Done();
